Healing is hard to spot in a match. The healing kit carries its red cross on one side of the box, so from any other side it is a plain white box. The kit itself, the burst of the healing serum and the regeneration effect on a combatant also have no visual sign in common.

The cross should show on every face of the kit, and all three should share one recognisable healing sign, so that a player can tell at a glance where health is being offered or restored. This is decoration: headless runs must not gain extra objects, and healing amounts and pickup reach stay as they are.

The kit's box is 0.6 by 0.45 by 0.45, and its red cross consists of two slabs, `CrossV` and `CrossH`, both at z = -0.23 with a depth of 0.02. They therefore span -0.24 to -0.22, while the box face lies at -0.225. The cross stands 0.015 proud on the -Z side and appears nowhere else. A kit that a player sees from behind, from the side or from above is a white box with no sign of what it does.

The second gap is that nothing links the three healing visuals. The serum is a burst of 40 small particles, and the regeneration effect is a looping stream of 20 particles per second. The kit is made only of meshes: the box, the cross and the arrow. A player who learns what one of them means gets no help in reading the others, and small pale particles are easy to miss in a busy fight.

For the cross, I could copy the two slabs to the other faces, each with its own offset or rotation. That needs a pair per face and a correct turn for each one. Since the box is opaque, a simpler way is to let each bar run right through it, slightly longer than the box, so that one bar shows on two opposite faces. Six bars then cover six faces, all centred on the box, with no rotation to get wrong.

The numbers follow from the box. Along Z the half extent is 0.225, and adding the present 0.015 gives 0.24, so the bars are 0.48 deep. Along Y the half extent is also 0.225, so the upright bars are 0.48 tall. Along X the half extent is 0.3, which gives 0.315 and a length of 0.63. Every bar keeps the present cross section of 0.1 by 0.32, which fits inside the 0.45 wide faces with a margin of 0.065 on either side.

Take the -Z face as an example. Today `CrossV` ends at z = -0.24, and with a centred bar of depth 0.48 it still ends at -0.24, so the front of the kit looks the same. Now take the +Z face at 0.225. Today the nearest slab ends at -0.22, so this face is blank. With the new bar the cross reaches 0.24 and stands out by the same 0.015 as on the front.

For the shared sign I want one shape that all three can show: a ring that swells and fades. The obvious alternative is a flat ring on the ground, but that relies on the object's origin being at floor level. The onboarding kits are dropped at the combatant's height plus 1, so a ground ring on them would probably hang in the air. A ring drawn as a particle should face the camera and needs no floor, so it suits the kit, the serum and a combatant equally.

A helper, `HealPulse`, builds that ring as a child object with its own `ParticleSystem`. It emits from a point with zero speed, lives exactly 0.7 s and grows to 2.5 times its starting size. A rate above zero makes it loop, and a rate of zero gives a single ring at once. The serum is a one-shot effect, so it passes zero, while the kit passes 1 ring per second and the regeneration effect passes 2. The higher rate matters there, because the first ring of a looping system probably appears only after one emission interval, and regeneration may be short.

The sizes depend on what the ring surrounds. On the kit it starts at 0.6, the width of the box, and ends at 1.5, so it grows clear of the box before it has faded. On the serum it goes from 0.5 to 1.25, and on a combatant from 0.8 to 2.0. The serum object is removed 1.5 s after its creation, and a ring that starts at once and lives 0.7 s is finished well before that.

The colours come from the serum, which starts at (0.9, 1, 0.9) and fades to a transparent (0.3, 0.95, 0.45). The reason for starting nearly white, that green vanishes against the green floor, applies to the ring as well. I therefore name the two colours `kHealStart` and `kHealEnd`, let the serum and the pulse both use them, and move the comment to where they are defined. The serum's own particles get the same values as before.

The regeneration pulse is a child of `regen`, which is built inactive and handed to the health manager. Because the ring hangs below that object, switching `regen` switches the ring too, and the health manager needs no new reference. If the ring were attached to the combatant's root instead, it would pulse all the time and suggest healing where there is none.

All three pulses and the four new bars sit behind `Shown()`, which exists for decoration, so a headless run creates the same objects as today. `CrossV` and `CrossH` keep their names and are still built in both modes; only their depth and offset change. The kit's trigger sphere of radius 0.7 and its centre stay untouched, so pickup reach is unaffected. The seeds 26, 27 and 30 are meant to be unused ones, which still has to be checked against the other `Particles` calls.

A test could instantiate the kit headless and check that the box still has exactly two children, `CrossV` and `CrossH`, and that no `HealPulse` exists under the kit. With decoration on, it could expect six bars under the box and one `HealPulse` under each of the three objects. It would also be worth checking that the pulse below `regen` is inactive in the hierarchy until `regen` is activated. How the ring looks in motion has to be judged by eye in the demo scene.

@@ -107,6 +107,30 @@
 // Guards decoration only. Nothing that decides a match may be built behind this test, because a
 // headless run would then lack it.
 bool Shown() { return !Application::isHeadless; }
+
+// The colours of healing, shared by the serum and every HealPulse. Whitish first: green sparks
+// vanish against the green floor. The end colour is transparent, so particles fade out into it.
+const Color kHealStart{0.9f, 1.f, 0.9f, 1.f}, kHealEnd{0.3f, 0.95f, 0.45f, 0.f};
+
+// The common sign of healing: a ring that swells to 2.5 times its size while it fades. It is a
+// particle and not a flat sprite, so it needs no floor under it. With a rate the rings repeat, that
+// many per second; a rate of 0 gives one ring at once. Decoration, so call it behind Shown().
+void HealPulse(Runtime& rt, GameObject* parent, float size, float rate, uint64_t seed) {
+  auto* ps = Particles(Child(rt, parent, "HealPulse"), kHealStart, kHealEnd, seed);
+  if (rate > 0.f) {
+    ps->looping = true;
+    ps->rateOverTime = rate;
+  } else {
+    ps->bursts = {{0.f, 1}};
+  }
+  // Emitted from a point without speed, the ring stays centred on its parent.
+  ps->shape = EmitShape::Point;
+  ps->particleShape = SpriteShape::Ring;
+  ps->startSpeed = {0.f, 0.f};
+  ps->startLifetime = {0.7f, 0.7f};
+  ps->startSize = {size, size};
+  ps->endSizeMultiplier = 2.5f;
+}
 
 // A one-shot effect object that removes itself.
 GameObject* Effect(Runtime& rt, const char* name, float life) {
@@ -443,14 +467,15 @@
 
 GameObject* HealingSerum(Runtime& rt) {
   GameObject* go = Effect(rt, "HealingSerum", 1.5f);
-  // Whitish first: green sparks vanish against the green floor.
-  auto* p = Particles(go, {0.9f, 1.f, 0.9f, 1.f}, {0.3f, 0.95f, 0.45f, 0.f}, 36);
+  auto* p = Particles(go, kHealStart, kHealEnd, 36);
   p->bursts = {{0.f, 40}};
   p->startSpeed = {0.5f, 2.f};
   p->startLifetime = {0.6f, 1.f};
   p->startSize = {0.1f, 0.2f};
   // Negative gravity makes the particles drift upward.
   p->gravityModifier = -0.2f;
+  // A single ring; its 0.7 s end well inside the effect's 1.5 s.
+  if (Shown()) HealPulse(rt, go, 0.5f, 0.f, 26);
   return go;
 }
 
@@ -551,16 +576,29 @@
   go->AddComponent<SphereCollider>(0.7f, true)->SetCenter({0, 0.4f, 0});
   GameObject* box = Child(rt, go, "Box", {0, 0.35f, 0});
   Mesh(box, MeshShape::Box({0.6f, 0.45f, 0.45f}), {0.95f, 0.95f, 0.95f});
-  // The box's front face is at -0.225 and this slab spans -0.24 to -0.22, so the cross stands
-  // 0.015 proud of it. Only the -Z side carries one.
-  GameObject* c1 = Child(rt, box, "CrossV", {0, 0, -0.23f});
-  Mesh(c1, MeshShape::Box({0.1f, 0.32f, 0.02f}), {0.9f, 0.1f, 0.1f});
-  GameObject* c2 = Child(rt, box, "CrossH", {0, 0, -0.23f});
-  Mesh(c2, MeshShape::Box({0.32f, 0.1f, 0.02f}), {0.9f, 0.1f, 0.1f});
+  // Each bar runs right through the box and stands 0.015 proud at both ends, so two bars draw a
+  // cross on two opposite faces. The lengths are the box's own sizes plus 0.03 and have to follow
+  // them.
+  auto bar = [&](const char* name, Vec3 size) {
+    Mesh(Child(rt, box, name), MeshShape::Box(size), {0.9f, 0.1f, 0.1f});
+  };
+  // Front and back.
+  bar("CrossV", {0.1f, 0.32f, 0.48f});
+  bar("CrossH", {0.32f, 0.1f, 0.48f});
+  if (Shown()) {
+    // Left and right.
+    bar("CrossSideV", {0.63f, 0.32f, 0.1f});
+    bar("CrossSideH", {0.63f, 0.1f, 0.32f});
+    // Top and bottom.
+    bar("CrossTopV", {0.1f, 0.48f, 0.32f});
+    bar("CrossTopH", {0.32f, 0.48f, 0.1f});
+  }
   GameObject* arrow = Child(rt, go, "Arrow", {0, 1.4f, 0});
   arrow->transform().SetLocalEulerAngles({180, 0, 0});
   Mesh(arrow, MeshShape::Cone(0.2f, 0.4f), {1.f, 0.85f, 0.1f})->material.emission = {0.4f, 0.3f, 0.f};
   kit->arrow = arrow;
+  // Centred on the box and starting at its width, the ring grows clear of it as it fades.
+  if (Shown()) HealPulse(rt, box, 0.6f, 1.f, 27);
   return go;
 }
 
@@ -795,6 +833,9 @@
   rp->rateOverTime = 20;
   rp->shapeRadius = 0.5f;
   rp->gravityModifier = -0.15f;
+  // Under the regeneration object, so that the ring is switched on and off together with it. The
+  // rate is twice the kit's, to show a ring early even when the healing is short.
+  if (Shown()) HealPulse(rt, regen, 0.8f, 2.f, 30);
   regen->SetActive(false);
   hm->regenerateHealthParticle = regen;
   rig.health = hm;
